The tests of the class-picking dialog repeat themselves in ways that hide what each case is about. The lookup of a box's base colour is spelled out at every use, and the loop that presses Down is written once per combo box. In the mode table, every row carries a window title that depends only on the mode, and a class index that only restates the given class's place in the class list. Have each of these stated once, so that a row shows only what distinguishes it. Every existing check must stay, with the same expected values.

The repetition in this fixture is of two kinds. Some of it is code: the expression palette().color(QPalette::Base) appears twice in the Pause hook, twice in the resting-colour checks of the mode test and once more after a flash. The rest is data: the Case rows of the mode test contain columns whose values already follow from other columns or from the class list. Both kinds make a reader compare long lines to find out whether they differ on purpose.

The Pause hook is the hardest part to read. It picks the red box with a nested conditional that ends in nullptr, and then a second conditional turns that pointer into either an object name or the text "no red box". The pointer serves no other purpose in the hook. What the hook needs is a name, so the search can answer the name directly.

I therefore give the fixture a small static function, baseColour, and a member, redBox, built on it. redBox looks at cmbClasse and then at cmbOption, and returns the object name of the first one whose base colour is Red, or "no red box" when neither is. That is the same order as the nested conditional. If both boxes were red at once, the class box would still be the one recorded, exactly as today.

Suppose cmbOption is red and cmbClasse is yellow during a pause. At present the first comparison fails, the second succeeds, box points to cmbOption and its object name is appended to flashes. With redBox, the loop passes over cmbClasse, stops at cmbOption and returns the same object name. If no box is red, the present code appends "no red box" through the null pointer, and the new code returns that text after the loop. The check that the pause lasts 150 milliseconds stays in the hook, because it concerns the argument and not the colour.

In the mode table, the title column has only two values over five rows. Both rows with showOption false expect "Créer une nouvelle classe", and the three rows with showOption true expect "Choix de l'option". The rows make it look as if the title could vary with the class, which none of them expects. I write the choice once, in the check itself, depending on c.showOption. The title is still compared for all five cases.

The classIndex column has a similar problem. The comment above the table explains that the index is the given class's place in the list of four classes, or -1 when no class is given or it is unknown. The numbers are thus worked out by hand from a list that stands further down, inside an EXPECT_EQ. I name that list once, before the cases, and use it both for the comparison of the items and for the expected index, through indexOf.

The results match the literals. For the row with 2A, the table says 2 today, and classes.indexOf gives 2 because 1A and 1B come before it. For 1A both give 0. For 9Z the table says -1, and indexOf answers -1 for a text that is not in the list. The row with QString() also gives -1, since no entry of the list is empty. So the two rows without a usable class need no special treatment.

Deriving an expected value can weaken a test when it copies the logic under test, so I consider keeping the literal indexes. Here the derivation relies only on a fixed list in the test, and the dialog's items are compared with that same list just before. If the dialog listed the classes in another order, the comparison of the items would fail whatever the index turned out to be. The options column stays literal, because it states which grids belong to each class and nothing else in the row implies that.

For the resting colours, I keep one EXPECT_EQ per box and only shorten the expression to baseColour. A helper that checked both boxes in a loop would save one more line, but a failure would then point into the helper and not say which box had the wrong colour. With separate checks, the failing expression itself names cmbClasse or cmbOption. The check on box after a flash uses baseColour as well, so all the colour reads go through one place.

The two Down-key loops in the test of the first button differ only in the combo box and the count, so I replace them with a function pressDown that takes both. Their positions matter and stay as they are: the class box first, then any typed sub-class, then the option box. A count of zero sends no key, as with the present loops. In the case that expects LAT, optionDowns is 2, so two key clicks still reach cmbOption one after the other.

I also consider dividing the cases of that test into those that close the dialog and those that flash a box. That would rearrange a large part of it and change the names under which the results appear, for a benefit unrelated to the repeated expressions. I leave its table and its two outcomes alone. The helpers belong in the fixture because the hook and two tests use the colour lookup, while pressDown sits beside items as another small combo box utility.

No new case is needed, since the aim is to say the same things with less text. What must remain pinned down is the title, item list, selected index and colours for each of the five mode rows, and the name of the flashed box for each refused press. The comment above the mode table has to change with the columns, because it describes an index that the rows no longer carry. It now says that the given class is the selected one, and that no class is selected when none is given or it is unknown.

@@ -61,10 +61,7 @@
         // At each pause, the hook records the object name of whichever box is red at that moment,
         // or "no red box". The pause length is expected to be 150 ms every time.
         dialog->Pause = [this](int milliseconds) {
-            QComboBox* box = dialog->cmbClasse->palette().color(QPalette::Base) == Red ? dialog->cmbClasse
-                : dialog->cmbOption->palette().color(QPalette::Base) == Red            ? dialog->cmbOption
-                                                                                       : nullptr;
-            flashes.append(box ? box->objectName() : u"no red box"_s);
+            flashes.append(redBox());
             EXPECT_EQ(milliseconds, 150);
         };
     }
@@ -97,6 +94,30 @@
         for (int i = 0; i < combo->count(); ++i)
             texts.append(combo->itemText(i));
         return texts;
+    }
+
+    // The base colour of a box at this moment: LightYellow at rest, Red while it flashes.
+    static QColor baseColour(const QComboBox* box)
+    {
+        return box->palette().color(QPalette::Base);
+    }
+
+    // The object name of the box that is red at this moment, the class box looked at first, or
+    // "no red box".
+    QString redBox() const
+    {
+        for (const QComboBox* box : {dialog->cmbClasse, dialog->cmbOption}) {
+            if (baseColour(box) == Red)
+                return box->objectName();
+        }
+        return u"no red box"_s;
+    }
+
+    // Presses the Down key that many times on a combo box, as a user stepping through its list.
+    static void pressDown(QComboBox* combo, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
     }
 
     std::unique_ptr<TMetaClasses> m_classes;
@@ -114,28 +135,29 @@
     struct Case {
         bool showOption;
         QString classe;
-        QString title;
-        int classIndex;
         QStringList options;
     };
-    // The class list always holds the four classes in order. The class index is the given class's
-    // place in it, for example 2 for 2A, and -1 when no class is given or it is unknown (9Z). The
-    // options are the given class's grids, filled in both modes, and none is ever preselected.
+    // The class list always holds these four classes in order, with the given class selected; no
+    // class is selected when none is given or it is unknown (9Z). The options are the given
+    // class's grids, filled in both modes, and none is ever preselected.
+    const QStringList classes{u"1A"_s, u"1B"_s, u"2A"_s, u"2B"_s};
     const Case cases[] = {
-        {false, u"1A"_s, u"Créer une nouvelle classe"_s, 0, {u"GEN"_s, u"LAT"_s}},
-        {false, QString(), u"Créer une nouvelle classe"_s, -1, {}},
-        {true, u"1A"_s, u"Choix de l'option"_s, 0, {u"GEN"_s, u"LAT"_s}},
-        {true, u"2A"_s, u"Choix de l'option"_s, 2, {u"GEN"_s}},
-        {true, u"9Z"_s, u"Choix de l'option"_s, -1, {}},
+        {false, u"1A"_s, {u"GEN"_s, u"LAT"_s}},
+        {false, QString(), {}},
+        {true, u"1A"_s, {u"GEN"_s, u"LAT"_s}},
+        {true, u"2A"_s, {u"GEN"_s}},
+        {true, u"9Z"_s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.classe + (c.showOption ? u" option"_s : u" class"_s)).toStdString());
         // Every case passes "b" as the sub-class, so the edit is expected to show it in both
         // modes.
         open(c.showOption, c.classe, u"b"_s);
-        EXPECT_EQ(dialog->windowTitle(), c.title);
-        EXPECT_EQ(items(dialog->cmbClasse), (QStringList{u"1A"_s, u"1B"_s, u"2A"_s, u"2B"_s}));
-        EXPECT_EQ(dialog->cmbClasse->currentIndex(), c.classIndex);
+        // The title depends on the mode alone.
+        EXPECT_EQ(dialog->windowTitle(),
+            c.showOption ? u"Choix de l'option"_s : u"Créer une nouvelle classe"_s);
+        EXPECT_EQ(items(dialog->cmbClasse), classes);
+        EXPECT_EQ(dialog->cmbClasse->currentIndex(), classes.indexOf(c.classe));
         EXPECT_EQ(items(dialog->cmbOption), c.options);
         EXPECT_EQ(dialog->cmbOption->currentIndex(), -1);
         EXPECT_EQ(dialog->edSousClasse->text(), u"b"_s);
@@ -145,8 +167,8 @@
         // change.
         EXPECT_EQ(dialog->cmbClasse->isEnabled(), !c.showOption);
         EXPECT_EQ(dialog->edSousClasse->isEnabled(), !c.showOption);
-        EXPECT_EQ(dialog->cmbClasse->palette().color(QPalette::Base), LightYellow);
-        EXPECT_EQ(dialog->cmbOption->palette().color(QPalette::Base), LightYellow);
+        EXPECT_EQ(baseColour(dialog->cmbClasse), LightYellow);
+        EXPECT_EQ(baseColour(dialog->cmbOption), LightYellow);
         // Hiding after each case lets the next open() show and activate the dialog again.
         dialog->hide();
     }
@@ -192,16 +214,14 @@
         dialog->setResult(-1);
         // Down keys on the class box apply only in class mode; option-mode cases give zero here
         // because the box is disabled.
-        for (int i = 0; i < c.classDowns; ++i)
-            QTest::keyClick(dialog->cmbClasse, Qt::Key_Down);
+        pressDown(dialog->cmbClasse, c.classDowns);
         if (!c.typedSousClasse.isEmpty()) {
             dialog->edSousClasse->setFocus();
             QTest::keyClicks(dialog->edSousClasse, c.typedSousClasse);
         }
         // Option Down keys come after any typing, so the option is chosen last, as a user would do
         // it.
-        for (int i = 0; i < c.optionDowns; ++i)
-            QTest::keyClick(dialog->cmbOption, Qt::Key_Down);
+        pressDown(dialog->cmbOption, c.optionDowns);
         // AdvGlowButton1 is the button whose press must check the mode's required choices before
         // it closes the dialog.
         QTest::mouseClick(dialog->AdvGlowButton1, Qt::LeftButton);
@@ -223,7 +243,7 @@
             EXPECT_EQ(dialog->result(), -1);
             QComboBox* box = dialog->findChild<QComboBox*>(c.flashed);
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->palette().color(QPalette::Base), LightYellow);
+            EXPECT_EQ(baseColour(box), LightYellow);
             // After the flash the box is yellow again and holds the focus, so the user can correct
             // it straight away.
             EXPECT_EQ(dialog->focusWidget(), box);
